On a translucent window, the blur requested from the window manager covers the whole rectangle around the glass. The glass itself has rounded corners, so the desktop is also blurred in the small areas outside each corner, where only the shadow should show. The blur should follow the rounded outline of the glass at its four corners, and its position and overall extent should stay as they are.

updateBlurRegion() turns glassRect() into a QRect, moves it into the top-level window's coordinates and passes it to requestBlurBehind() as a QRegion of type Rectangle. The glass is not a rectangle: ReminderGlassSurface::shape() gives its outline, and the radius declared beside it is 18. The window manager is therefore told to blur four corner areas that lie outside the glass. A compositor that honours the request shows them as blurred square corners behind a rounded panel.

requestBlurBehind() already accepts any QRegion, so only the region has to change. I could compute the corners from the radius constant, but that would assume a circular arc and repeat knowledge that belongs to shape(). Converting the path to an integer polygon would be shorter, but it rounds the points of the curve before the region is filled. I prefer to ask the outline itself: starting from the full rectangle, I go down the rows from the top and count the pixels from the left whose centres are outside the path. I then remove that many pixels at both ends of the row and of its mirror row at the bottom. This relies on the outline being symmetrical, which holds for a rounded rectangle with one radius. The scan stops at the first row that needs no trimming, so the straight sides cost nothing.

Take a glass of 300 by 200 pixels that starts at (28, 16) in a widget filling its window. Today the region is that single rectangle, and it includes the pixel at (28, 16). The centre of that pixel is about 24.7 from the centre of the corner arc, well beyond 18. With a circular arc, the new first row loses 14 pixels at each end, so it runs from x = 42 up to but not including x = 314. The fifteenth row is the first to keep its full width. The bounding rectangle is still 300 by 200 at (28, 16), so the comment's example remains correct once it speaks of the bounds.

An empty glass has no rows to scan and still gives an empty region. Both loops stop at half the height and half the width, so a very small glass cannot be trimmed past its middle. I build the region in the widget's own coordinates and translate it afterwards, which keeps the corner scan independent of where the widget sits in its window. The early return for hidden or opaque widgets stays in front of all this.

The window manager now receives a few dozen rectangles at most for a glass with this radius, instead of one. That is a small amount of data for a request of this kind, but I still have to check that the implementation of requestBlurBehind() passes on every rectangle of the region. A test on X11 should pin down that the bounds equal the glass rectangle, that all four corner pixels are excluded, and that the centre and the middle of each edge are included.

@@ -6,6 +6,34 @@
 
 #include <QChildEvent>
 #include <QPainter>
+#include <QPainterPath>
+
+namespace {
+// The pixels of the glass whose centres lie inside its painted outline: the full rectangle less
+// what the rounded corners leave out. The outline is symmetrical, so the top left corner is
+// measured and the other three are trimmed alike.
+QRegion roundedRegion(const QRect& glass)
+{
+    const QPainterPath outline = ReminderGlassSurface::shape(QRectF(glass));
+    const int right = glass.x() + glass.width();
+    const int bottom = glass.y() + glass.height();
+    QRegion region(glass);
+    for (int row = 0; row < glass.height() / 2; ++row) {
+        int inset = 0;
+        while (inset < glass.width() / 2
+               && !outline.contains(QPointF(glass.x() + inset + 0.5, glass.y() + row + 0.5)))
+            ++inset;
+        // Below the corner the sides are straight.
+        if (inset == 0)
+            break;
+        for (const int y : { glass.y() + row, bottom - 1 - row }) {
+            region -= QRect(glass.x(), y, inset, 1);
+            region -= QRect(right - inset, y, inset, 1);
+        }
+    }
+    return region;
+}
+} // namespace
 
 // Wraps the children between two paintings: paintEvent() draws the background and whatever a
 // subclass adds in paintInsideGlass(), and the Rim child, kept above its siblings, draws the edge
@@ -108,8 +136,8 @@
 {
     if (!isVisible() || !isTranslucent())
         return;
-    // The blur belongs to the top-level window, so the rectangle is moved into its coordinates.
-    // With margins of 28 and 16 in a widget that fills the window, it starts at (28, 16).
-    const QRect glass = glassRect().toRect().translated(mapTo(window(), QPoint(0, 0)));
-    requestBlurBehind(window(), QRegion(glass, QRegion::Rectangle));
+    // The blur belongs to the top-level window, so the region is moved into its coordinates.
+    // With margins of 28 and 16 in a widget that fills the window, its bounds start at (28, 16).
+    const QRegion glass = roundedRegion(glassRect().toRect());
+    requestBlurBehind(window(), glass.translated(mapTo(window(), QPoint(0, 0))));
 }
